When the "Units" table cannot be read, or a column or some of its cells are left out of the units pool, FillUnitsPool(pool) gives no hint of the reason, so a parameter without a unit is hard to trace back to the catalogue data. With the entry trace switched on (bit 0 of DebugLogOption), the trace should name the read failure, the skipped column or the unrecognised unit text. Results must stay the same.

FillUnitsPool drops data in three ways and reports none of them. A missing container and a failing getTableFiends share one condition that returns false. A column that cannot be read and a column whose cell count differs from the family count share one continue. A non-empty cell whose text is no unit leaves its entry at nullopt and is passed over. The effect probably surfaces much later, when a caller such as the grid command asks for a parameter's unit and gets false, by which time the cause is lost.

The container already explains its failures through getLastError(), so the two read failures can pass that text on. The count mismatch needs both numbers, because a wrong or absent family column then shows itself as zero families. I split the column condition into two checks, since getLastError() describes a failed read and has nothing to say about a mismatch. For the output I use a short-lived CVnLogEntry, gated on bit 0 of DebugLogOption. It goes to the same stream as the existing entry trace, which avoids mixing narrow and wide writes to standard error. CVnCrashHandler would be the wrong tool: it records absorbed exceptions in the crash log, and a misspelt unit is not one.

Unrecognised texts need some restraint. A line for each cell would flood the trace when hundreds of families repeat one mistake, and reporting only when a text is first parsed would hide the same mistake in a later column. I therefore count per column and give the first offending text with its family. The family column is itself a candidate parameter, and its names are normally no units, so I leave it out of this report. Empty cells are passed over before the count, so a parameter that a family simply does not define raises no line.

Take a column Diameter_Real with the cells "mm", "mmm" and "mmm" for the families A, B and C. Today A gets its unit, B and C get none, and nothing is said. With the trace on, the pool is the same and one entry reads: Units: column "Diameter_Real": 2 cells name no unit, first "mmm" for "B". If the table has 3 rows but no family column, Diameter_Real is skipped silently today, whereas the trace will say that it has 3 cells for 0 families.

The pool contents and return values do not depend on the trace bit, and no message is formatted while the bit is off. A failed fill is tried again by getMapUnits, so its message can repeat, which is acceptable for an opt-in trace. The text passed to CVnLogEntry must outlive the entry, because the entry keeps only a pointer; declaring the CString first guarantees that. A test should fill the same table with the bit on and off and compare the pools, then capture standard error for an unreadable table, a count mismatch and a misspelt unit, and check that the family column raises no line about its names.

@@ -20,6 +20,16 @@
 namespace {
 
 const wchar_t kUnits[] = L"Units";
+
+// Says why part of the "Units" table is left out, as an entry of the trace that bit 0 of
+// DebugLogOption switches on. Nothing is formatted while that trace is off.
+template <typename... Args>
+void traceUnits(const wchar_t* format, const Args&... args) {
+    if (!(DebugLogOption & 1)) return;
+    CString text;  // outlives the entry, which keeps only the pointer
+    text.Format(format, args...);
+    CVnLogEntry entry(text.GetString());
+}
 
 AcApDocument* currentDocument() {
     return acDocManagerPtr()->curDocument();
@@ -48,7 +58,11 @@
         CStringArray columns, families;
         // A missing container or an unreadable table returns false, which leaves unitsFilled unset
         // so getMapUnits tries again.
-        if (!m_pMdbContainer || !m_pMdbContainer->getTableFiends(kUnits, columns)) return false;
+        if (!m_pMdbContainer || !m_pMdbContainer->getTableFiends(kUnits, columns)) {
+            traceUnits(L"Units: table not read: %s",
+                       m_pMdbContainer ? m_pMdbContainer->getLastError() : CString(L"no container"));
+            return false;
+        }
         readFamilies(*m_pMdbContainer, columns, families);
         // Hundreds of families repeat the same few unit texts ("mm", "kg/m"): each distinct
         // text is parsed once per fill; nullopt marks one that is no unit.
@@ -58,9 +72,18 @@
         // families.
         for (INT_PTR c = 0; c < columns.GetSize(); ++c) {
             CStringArray cells;
-            if (!m_pMdbContainer->getColumnAsString(kUnits, columns[c], cells) ||
-                cells.GetSize() != families.GetSize())
+            if (!m_pMdbContainer->getColumnAsString(kUnits, columns[c], cells)) {
+                traceUnits(L"Units: column \"%s\" not read: %s", columns[c],
+                           m_pMdbContainer->getLastError());
                 continue;
+            }
+            if (cells.GetSize() != families.GetSize()) {
+                traceUnits(L"Units: column \"%s\" skipped: %d cells for %d families", columns[c],
+                           static_cast<int>(cells.GetSize()), static_cast<int>(families.GetSize()));
+                continue;
+            }
+            int unknown = 0;  // cells that name no unit, and the row of the first one
+            INT_PTR firstUnknown = 0;
             for (INT_PTR row = 0; row < cells.GetSize(); ++row) {
                 if (cells[row].IsEmpty()) continue;
                 // try_emplace reports fresh only the first time a text is seen. A text that fails
@@ -70,11 +93,18 @@
                 if (CVnUnit unit;
                     fresh && CVnUnitManager::UnitFromString(cells[row], unit, 1.0) == 0)
                     entry->second = unit;
-                if (!entry->second) continue;
+                if (!entry->second) {
+                    if (unknown++ == 0) firstUnknown = row;
+                    continue;
+                }
                 // The first row that names a family wins for each parameter.
                 pool[StdText(families[row])].emplace(StdText(columns[c]),
                                                      UNITINFO{*entry->second, {}});
             }
+            // Family names are not meant to be units, so the family column is not reported.
+            if (unknown > 0 && columns[c].CompareNoCase(L"Family") != 0)
+                traceUnits(L"Units: column \"%s\": %d cells name no unit, first \"%s\" for \"%s\"",
+                           columns[c], unknown, cells[firstUnknown], families[firstUnknown]);
         }
         // True only when at least one family received at least one unit.
         return !pool.empty();
